The tests for renumbering an account in double entry check only part of what has to follow the new number: the transfer reference and the debit side of a posting rule. An account can also stand on the credit side of a rule and have bank accounts booked on it, and a mistake there would leave them on a number that is gone. Please cover these too, and check that a side naming another account keeps its number. Also check that renumbering onto a number already taken is refused and leaves both accounts in place.

UpdateAccount takes the old number and a record that may carry a new one. Its contract in db/tables/Accounts.h says that a new number is carried into every row that names the account: the debit and credit of the posting rules, the transfer accounts and the double-entry bank accounts. The account is written under its new number, the references are repointed, and then the old row is deleted. Each kind of reference is therefore a separate thing that can be forgotten.

The present test moves 518000 to 518900 and then reads DebitAccId of its rule, expecting 518900. It does not look at the credit side of that rule after the move. If the repointing wrote the new number into both sides by mistake, the debit check would still pass, although the rule would now post an amount from an account to itself.

I close that first gap where the debit check already stands. Rereading the rules through GetAccountPlans gives the whole record, and the rule inserted by the test has the highest key, because the list is ordered by id. I compare the key before the credit account, so the check cannot quietly read some other rule. The expected credit account is 324000, which the renumbering has no reason to touch.

The opposite case, where the renumbered account is itself the credit account, needs a rule of its own. I could add that rule to the same test, but the test later deletes 518900 and expects the refusal to mention FK_ACCOUNTS_A. One more reference to 518900 might change which foreign key the engine names first. That probably depends on the schema, and I do not want an existing check to hang on it, so the credit case goes into a separate test with its own database.

The same separate test takes the bank accounts. It inserts account 221001, a rule with debit 324000 and credit 221001, and two bank accounts booked on 221001. Two are better than one here, because a repointing that reached only a single row would pass with one. The move goes to 221002, a number that the opening balance test also inserts as a new account, so it is free in this schema.

For that input the outcome is concrete. Before the call, both bank accounts and the credit side of the rule hold 221001. Afterwards the account list has no 221001 and does have 221002, both bank accounts report 221002, and the rule reads debit 324000, credit 221002. If the bank accounts were left behind, the new test would show 221001 where it wants 221002, whereas the debit check on 518900 would notice nothing.

The cash desk is the negative case. It is the book with key 0, booked on 211000, and it must still be there after the move. Without it, an update of the bank accounts that lacked its condition would set every book to 221002 and still satisfy the two positive checks.

Both this test and the opening balance test need to store bank accounts, and the latter fills a TBankAccountRec inside a loop over tuples. Copying that body would give two places to keep in step, so I move it into a helper that takes the name, the tag and the account number and returns the key. The opening balance test then makes three plain calls with the same values as before: A and B on 221001, C on 221002, each with Sequence 1. The balances it sets on 221001 and 315300 afterwards are untouched.

A second small helper answers on which account a bank account is booked, by rereading GetDBankAccounts. I prefer this to SQL on DBankAccounts, because it goes through the reader that the program itself uses and needs no column name spelled out in the test. When the key is missing it returns NullId, which is no account number that any check expects, so a lost row fails. The helper depends on InsertDBankAccount writing the new key into the record. The function takes the record by non-const reference, so it probably does, as the other inserts do. If it did not, the key would stay -1, which is the book for money in transit, and the lookup would not report 221002 for it.

The last gap is a number that is already taken. The header says that such a number is refused by the key, and the present test shows this refusal only for InsertAccount with 518100. I add the same for UpdateAccount: 518900 asks for 518100. Since the account is first written under its new number, the error should name UN_ACCOUNTS_ACCOUNTID, exactly as the insert does. Checking that name, and not merely the type TDbError, keeps a refusal for another reason from passing.

After the refusal, both accounts must be there as before. 518100 must still be called Upratovanie and not have taken over the name of the other record, and its transfer account must still be 518900. TCommitted rolls back when the writer throws, so nothing half-written should remain. I build the refused record as a copy named taken, because moved has to keep 518900: the next block passes it to DeleteAccount and relies on that number.

I considered checking all of this with one test that goes through every reference in a loop, but the references live in different tables and have different readers, so such a loop would hide more than it saves. Plain checks also give a failure that points at the reference concerned. The comment above the first renumbering test gains a sentence on the refused number and says where the credit side and the bank accounts are handled, so that a reader does not take the one test for the whole contract. Nothing outside the tests has to change, because the new checks only hold UpdateAccount to what its header already promises.

@@ -44,6 +44,31 @@
         if (a.AccountId == id)
             return &a;
     return nullptr;
+}
+
+// Stores a bank account booked on the given account, which must already be there, and returns its
+// new key. Name and tag are each unique among the bank accounts.
+int32_t AddBook(const QString &name, const QString &tag, int32_t accountId)
+{
+    TBankAccountRec b;
+    b.BankAccountId = NullId;
+    b.AccountName = name;
+    b.AccountTag = tag;
+    b.AccountId = accountId;
+    b.Sequence = 1;
+    InsertDBankAccount(TCommitted(), b);
+    return b.BankAccountId;
+}
+
+// Rereads the account on which a bank account is booked; NullId when the bank account is missing.
+int32_t AccountOfBook(int32_t bankAccountId)
+{
+    std::vector<TBankAccountRec> books;
+    GetDBankAccounts(&books);
+    for (const auto &b : books)
+        if (b.BankAccountId == bankAccountId)
+            return b.AccountId;
+    return NullId;
 }
 } // namespace
 
@@ -286,7 +311,8 @@
 }
 
 // UpdateAccount takes the old number and a record with the new one. The test calls it first with
-// both equal, then with different numbers, and follows what refers to the account.
+// both equal, then with different numbers, and follows what refers to the account. A number that
+// another account has is refused. The credit side and the bank accounts have the next test.
 TEST(Accounts, RenumberingAndRewritingAnAccount)
 {
     TTestDatabase db(TTestDatabase::Schema::DoubleEntry);
@@ -328,6 +354,11 @@
             QStringLiteral("select DebitAccId from AccountPlans where AccountPlanId = %1").arg(plan.AccountPlanId))
             .toInt(),
         518900);
+    // The credit side names another account and must not move along.
+    std::vector<TAccountPlanRec> plans;
+    GetAccountPlans(&plans);
+    EXPECT_EQ(plans.back().AccountPlanId, plan.AccountPlanId);
+    EXPECT_EQ(plans.back().CreditAccId, 324000);
 
     try {
         InsertAccount(TCommitted(), Account(518100, QStringLiteral("Znova"), 3));
@@ -335,6 +366,20 @@
     } catch (const TDbError &e) {
         EXPECT_TRUE(e.Mentions(QStringLiteral("UN_ACCOUNTS_ACCOUNTID"))) << e.Text().toStdString();
     }
+    // Renumbering onto a number in use is refused by the same key and leaves both accounts alone.
+    TAccountRec taken = moved;
+    taken.AccountId = 518100;
+    try {
+        UpdateAccount(TCommitted(), 518900, taken);
+        FAIL();
+    } catch (const TDbError &e) {
+        EXPECT_TRUE(e.Mentions(QStringLiteral("UN_ACCOUNTS_ACCOUNTID"))) << e.Text().toStdString();
+    }
+    GetAccounts(&list);
+    EXPECT_NE(Find(list, 518900), nullptr);
+    ASSERT_NE(Find(list, 518100), nullptr);
+    EXPECT_EQ(Find(list, 518100)->Name, QStringLiteral("Upratovanie"));
+    EXPECT_EQ(Find(list, 518100)->TransferAccId, 518900);
     try {
         // 518900 is still referred to by 518100, whose reference moved along with the number, so
         // the foreign key refuses the deletion.
@@ -349,6 +394,33 @@
     EXPECT_EQ(Find(list, 518100), nullptr);
 }
 
+// The credit side of a posting rule and the bank accounts booked on an account follow its new
+// number, while the cash desk, booked on another account, stays where it is.
+TEST(Accounts, RenumberingCarriesTheCreditSideAndTheBankAccounts)
+{
+    TTestDatabase db(TTestDatabase::Schema::DoubleEntry);
+    InsertAccount(TCommitted(), Account(221001, QStringLiteral("Bežný účet"), 1));
+    TAccountPlanRec plan{NullId, 1, QStringLiteral("Služby"), 324000, 221001};
+    InsertAccountPlan(TCommitted(), plan);
+    // Two bank accounts, so that moving only one of them fails.
+    const int32_t first = AddBook(QStringLiteral("A"), QStringLiteral("B-1"), 221001);
+    const int32_t second = AddBook(QStringLiteral("B"), QStringLiteral("B-2"), 221001);
+
+    UpdateAccount(TCommitted(), 221001, Account(221002, QStringLiteral("Bežný účet"), 1));
+    std::vector<TAccountRec> list;
+    GetAccounts(&list);
+    EXPECT_EQ(Find(list, 221001), nullptr);
+    EXPECT_NE(Find(list, 221002), nullptr);
+    EXPECT_EQ(AccountOfBook(first), 221002);
+    EXPECT_EQ(AccountOfBook(second), 221002);
+    EXPECT_EQ(AccountOfBook(0), 211000); // the cash desk
+    std::vector<TAccountPlanRec> plans;
+    GetAccountPlans(&plans);
+    EXPECT_EQ(plans.back().AccountPlanId, plan.AccountPlanId);
+    EXPECT_EQ(plans.back().DebitAccId, 324000);
+    EXPECT_EQ(plans.back().CreditAccId, 221002);
+}
+
 // In double entry the opening balance stands both on the account and on each bank account booked
 // on it. UpdateAccountBalance must write both, and nothing else.
 TEST(Accounts, OpeningBalanceReachesEveryBankAccountBookedOnTheAccount)
@@ -358,17 +430,9 @@
     InsertAccount(TCommitted(), Account(221002, QStringLiteral("Fond"), 1));
     // A and B share account 221001 and C is on 221002, so one call has to reach two bank accounts
     // and pass over the third.
-    for (const auto &[name, tag, account] : {std::tuple{QStringLiteral("A"), QStringLiteral("B-1"), 221001},
-                                             std::tuple{QStringLiteral("B"), QStringLiteral("B-2"), 221001},
-                                             std::tuple{QStringLiteral("C"), QStringLiteral("B-3"), 221002}}) {
-        TBankAccountRec b;
-        b.BankAccountId = NullId;
-        b.AccountName = name;
-        b.AccountTag = tag;
-        b.AccountId = account;
-        b.Sequence = 1;
-        InsertDBankAccount(TCommitted(), b);
-    }
+    AddBook(QStringLiteral("A"), QStringLiteral("B-1"), 221001);
+    AddBook(QStringLiteral("B"), QStringLiteral("B-2"), 221001);
+    AddBook(QStringLiteral("C"), QStringLiteral("B-3"), 221002);
     UpdateAccountBalance(TCommitted(), 221001, 750.4);
     UpdateAccountBalance(TCommitted(), 315300, 10.0); // no bank account on it: the account alone
     // One account and two bank accounts hold 750.4. The count of balances other than 0 is also 2,
